The scaling and blending vertex kernels each spell out their arithmetic four times: once for vertices taken one after another, and once each for x, y and z when a stride is used. The bounding box repeats its minimum and maximum comparisons in the same way. A correction to one copy can easily miss another, and the mesh would then depend on its stride. Please rework these kernels so that each formula and each comparison is stated once. Results, signatures and the flat loop over packed vertices must stay as they are.

The four arithmetic kernels, ScaleVerts, ScaleAboutVerts, BlendVerts and BlendAboutVerts, all have the same shape. When stride is 1 they treat the points as a flat run of count * 3 floats and apply a formula to each float. For any other stride they step through the points, read the source at i * stride, and build a Point3 from three more copies of the same formula. That makes four statements of one rule per kernel, and sixteen across the four kernels.

Today the copies agree, so there is no wrong result to fix. The weakness is what happens at the next change. BlendAboutVerts is the clearest case: its formula is z + ((u * x + w * y) - z) * s in the flat loop, and the strided loop has it again for x, y and z with the sources called p, q and b. Someone who alters the flat loop has to translate the change into other names three times. A slip there only affects meshes that are built with a stride, or only one axis of them, which is easy to overlook.

MeshBuilder.cpp passes its stride straight through to these kernels, so both branches are part of the normal build. It also calls the two "about" kernels on pieces of an array, with v->Verts() + k as the source. The signatures and the meaning of count and stride therefore have to stay exactly as they are, and the work belongs inside the function bodies.

The four kernels differ in just two things: the formula and the number of source arrays, which is one, two or three. Everything else is iteration. So I want one function template, MapVerts, that owns both loops and takes the formula as a callable on single floats. Each kernel then becomes one call that passes a small lambda and its sources. The comments above ScaleVerts, BlendVerts and the others already give the formula in vector form, and the lambda reads almost the same.

I take the sources as a parameter pack instead of writing an overload for each number of sources. Three overloads would remove the repeated formulas but repeat the loops, which is the same problem moved somewhere else. With the pack, op(Floats(v)[i]...) serves the flat loop, and op(v[k].x...) with its y and z counterparts serves the strided one. The language level is already sufficient, because Point3 and Box3 use defaulted comparison operators.

Another possibility is to drop the flat loop and always go point by point, which would also leave a single loop. I reject that, because the header states that the flat loop exists so that the compiler vectorizes it. A third possibility is to write the arithmetic with Float4. That would put register handling into every formula and still need separate treatment for strided points, so it makes the formulas harder to read without removing the second loop.

Vectorization needs some care. The kernels mark their pointers __restrict, and I keep that qualifier on the parameters of MapVerts, including every pointer in the pack, as well as on the local float pointer o. The lambdas capture only floats by value, so once they are inlined the loop body is the same arithmetic on the same pointers. I expect an optimized build to produce equivalent loops, but that should be checked in the generated code. An unoptimized build will probably make a call per float and run slower, which I accept.

Take ScaleAboutVerts with count 2, stride 3 and s equal to 2, where v[3] is (3, 5, 7) and r[3] is (1, 1, 1). The present strided loop computes k as 3 for i equal to 1 and writes out[1] as (1 + 2 * 2, 1 + 4 * 2, 1 + 6 * 2), which is (5, 9, 13). MapVerts computes the same k, calls the lambda with (3, 1), (5, 1) and (7, 1), and writes (5, 9, 13) to the same slot. If those points are packed and stride is 1, the flat loop calls the same lambda with the same pairs.

I keep the operand order and the parentheses of every formula. Floating-point arithmetic is not associative, so rewriting y + (x - y) * s as a weighted sum of x and y could change the last bits of a vertex. The same goes for BlendAboutVerts, where u is still computed once, before the loop, and captured. If the compiler is allowed to fuse multiplications and additions, the two paths can round differently from each other, but that possibility exists in the present code as well.

CopyVerts stays out of this. It has no formula to repeat, and its packed case is a memcpy, which a mapping loop would only obscure. Passing an identity function through MapVerts would make the code more uniform, but it would make a plain copy depend on the optimizer.

BoxOfPoints has the same kind of repetition in its comparisons. The selection of the smaller value appears for the Float4 registers, for the leftover points, and for the final fold of twelve lanes into three components, and the selection of the larger value appears in the same three places. I give each selection one small template, Lower and Upper, which work for both float and Float4. The conditional operator already acts lane by lane on the vector type here, so the one expression covers both.

The operand order in those selections is important. In q < lo ? q : lo, a NaN in q makes the comparison false and the running value is kept. With q NaN and lo equal to 2, the result is 2 today, and Lower(q, lo) also returns 2. The mirrored form lo < q ? lo : q looks equivalent but would return NaN. Once the box is non-empty, Box3::operator+= assigns only when the new component compares below the minimum or above the maximum, so it keeps its bounds in the same way. That deserves a comment, and with a single definition the comment has an obvious home. I do not use std::min, because it does not select lane by lane for Float4 and its argument order is easy to get wrong here.

The edge cases of the loops carry over. With count 0, neither loop runs and out is untouched. The strided index still converts i to size_t before multiplying, so a large product is not formed in int. The output remains packed whatever the stride is, because only the sources are indexed by k. None of the kernels starts checking counts, since the header leaves that to the build.

A test should pin the agreement between the two paths. For each arithmetic kernel, it can spread a few points out with a stride of 2 or 3, run the kernel on them, and compare the output with the kernel run on the same points packed. Small integers with factors such as 0.5 and 2 give exact values, so rounding does not blur the comparison. For the box, counts of 1, 3, 4, 5 and 9 cover the leftover loop and the blocks of four, separately and together. One case should put a NaN after the first point and expect the same bounds as Box3::IncludePoints gives.

@@ -1,4 +1,5 @@
-// The vertex kernels of the mesh build.
+// The vertex kernels of the mesh build. Those that do arithmetic state it once, for one float,
+// and share the loops of MapVerts.
 #include "VertexKernels.h"
 
 #include <cstring>
@@ -15,6 +16,37 @@
     return v;
 }
 
+// The running minimum and maximum, lane by lane for Float4. A comparison with a NaN is false,
+// so a NaN in `q` leaves the running value as it is, like Box3::operator+=. Keep the operand
+// order: the mirrored comparison would let the NaN through.
+template <class T>
+inline T Lower(T q, T lo) {
+    return q < lo ? q : lo;
+}
+template <class T>
+inline T Upper(T q, T hi) {
+    return q > hi ? q : hi;
+}
+
+// out = op(v...), component by component. Vertices taken one after another are one flat run of
+// floats, which the compiler vectorizes once `op` is inlined; otherwise every source is read at
+// each `stride`-th point. The output is packed either way.
+template <class Op, class... Source>
+inline void MapVerts(Point3* __restrict out, int count, int stride, Op op,
+                     const Source* __restrict... v) {
+    if (stride == 1) {
+        float* __restrict o = Floats(out);
+        const size_t n = static_cast<size_t>(count) * 3;
+        for (size_t i = 0; i < n; ++i)
+            o[i] = op(Floats(v)[i]...);
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const size_t k = static_cast<size_t>(i) * stride;
+        out[i] = Point3(op(v[k].x...), op(v[k].y...), op(v[k].z...));
+    }
+}
+
 }  // namespace
 
 void CopyVerts(Point3* __restrict out, const Point3* __restrict v, int count, int stride) {
@@ -29,83 +61,29 @@
 // out = s * v
 void ScaleVerts(Point3* __restrict out, const Point3* __restrict v, int count, int stride,
                 float s) {
-    if (stride == 1) {
-        float* __restrict o = Floats(out);
-        const float* __restrict a = Floats(v);
-        const size_t n = static_cast<size_t>(count) * 3;
-        for (size_t i = 0; i < n; ++i)
-            o[i] = s * a[i];
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const Point3& p = v[static_cast<size_t>(i) * stride];
-        out[i] = Point3(s * p.x, s * p.y, s * p.z);
-    }
+    MapVerts(out, count, stride, [s](float x) { return s * x; }, v);
 }
 
 // out = r + (v - r) * s: the motion away from the first sample, scaled.
 void ScaleAboutVerts(Point3* __restrict out, const Point3* __restrict v, const Point3* __restrict r,
                      int count, int stride, float s) {
-    if (stride == 1) {
-        float* __restrict o = Floats(out);
-        const float* __restrict a = Floats(v);
-        const float* __restrict b = Floats(r);
-        const size_t n = static_cast<size_t>(count) * 3;
-        for (size_t i = 0; i < n; ++i)
-            o[i] = b[i] + (a[i] - b[i]) * s;
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const size_t k = static_cast<size_t>(i) * stride;
-        const Point3& p = v[k];
-        const Point3& q = r[k];
-        out[i] = Point3(q.x + (p.x - q.x) * s, q.y + (p.y - q.y) * s, q.z + (p.z - q.z) * s);
-    }
+    MapVerts(out, count, stride, [s](float x, float y) { return y + (x - y) * s; }, v, r);
 }
 
 // out = a * v + b * n
 void BlendVerts(Point3* __restrict out, const Point3* __restrict v, const Point3* __restrict n,
                 int count, int stride, float a, float b) {
-    if (stride == 1) {
-        float* __restrict o = Floats(out);
-        const float* __restrict x = Floats(v);
-        const float* __restrict y = Floats(n);
-        const size_t m = static_cast<size_t>(count) * 3;
-        for (size_t i = 0; i < m; ++i)
-            o[i] = a * x[i] + b * y[i];
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const size_t k = static_cast<size_t>(i) * stride;
-        const Point3& p = v[k];
-        const Point3& q = n[k];
-        out[i] = Point3(a * p.x + b * q.x, a * p.y + b * q.y, a * p.z + b * q.z);
-    }
+    MapVerts(out, count, stride, [a, b](float x, float y) { return a * x + b * y; }, v, n);
 }
 
 // out = r + (((1 - w) * v + w * n) - r) * s
 void BlendAboutVerts(Point3* __restrict out, const Point3* __restrict v, const Point3* __restrict n,
                      const Point3* __restrict r, int count, int stride, float w, float s) {
     const float u = 1.0f - w;
-    if (stride == 1) {
-        float* __restrict o = Floats(out);
-        const float* __restrict x = Floats(v);
-        const float* __restrict y = Floats(n);
-        const float* __restrict z = Floats(r);
-        const size_t m = static_cast<size_t>(count) * 3;
-        for (size_t i = 0; i < m; ++i)
-            o[i] = z[i] + ((u * x[i] + w * y[i]) - z[i]) * s;
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        const size_t k = static_cast<size_t>(i) * stride;
-        const Point3& p = v[k];
-        const Point3& q = n[k];
-        const Point3& b = r[k];
-        out[i] =
-            Point3(b.x + ((u * p.x + w * q.x) - b.x) * s, b.y + ((u * p.y + w * q.y) - b.y) * s,
-                   b.z + ((u * p.z + w * q.z) - b.z) * s);
-    }
+    const auto blendAbout = [u, w, s](float x, float y, float z) {
+        return z + ((u * x + w * y) - z) * s;
+    };
+    MapVerts(out, count, stride, blendAbout, v, n, r);
 }
 
 // The box of the points, as Box3::Init and IncludePoints give it. Four points at a time are
@@ -125,8 +103,8 @@
     for (size_t b = 0; b < blocks; ++b) {
         for (int k = 0; k < 3; ++k) {
             const Float4 q = Load4(f + b * 12 + k * 4);
-            lo[k] = q < lo[k] ? q : lo[k];
-            hi[k] = q > hi[k] ? q : hi[k];
+            lo[k] = Lower(q, lo[k]);
+            hi[k] = Upper(q, hi[k]);
         }
     }
     float mn[12];
@@ -136,14 +114,14 @@
     for (size_t i = blocks * 4; i < static_cast<size_t>(count); ++i) {
         const float* q = f + i * 3;
         for (int c = 0; c < 3; ++c) {
-            mn[c] = q[c] < mn[c] ? q[c] : mn[c];
-            mx[c] = q[c] > mx[c] ? q[c] : mx[c];
+            mn[c] = Lower(q[c], mn[c]);
+            mx[c] = Upper(q[c], mx[c]);
         }
     }
     for (int j = 3; j < 12; ++j) {
         const int c = j % 3;
-        mn[c] = mn[j] < mn[c] ? mn[j] : mn[c];
-        mx[c] = mx[j] > mx[c] ? mx[j] : mx[c];
+        mn[c] = Lower(mn[j], mn[c]);
+        mx[c] = Upper(mx[j], mx[c]);
     }
     return Box3(Point3(mn[0], mn[1], mn[2]), Point3(mx[0], mx[1], mx[2]));
 }
